The process-wide capabilities storage serves every stream through one mutex, and it does more under that mutex than it needs to. Storing a disco#info query deep-copies the XML while the lock is held, and replaced or forgotten queries are freed under it too. Ending one stream walks the remembered peers of every other stream. A busy account can therefore stall the others. Storing, replacing and clearing capabilities should keep the lock only for the map work itself, and ending a stream should cost in proportion to its own peers. Results for callers must stay exactly as they are.

MemoryCapabilitiesStorage has one mutex_, and the instance from sharedInstance() is used by every stream that brings no storage of its own. Capabilities.cpp falls back to that instance, so whatever happens under the lock on one stream delays presence handling on all the others. The maps are small and quick to search, which means that the expensive part is the other work done while the lock is held.

Three kinds of such work stand out. Both setCapabilities overloads take the lock first and then call query.copy(), which is a deep copy of a libxml2 tree. Assigning that copy over an earlier one frees the earlier tree, still under the lock, and so do peer.unhashed.reset() in setCapabilitiesNode and the erase calls in the two clear functions. Finally, clearAllNonPersistentCapabilities runs from peers_.begin() to peers_.end() and compares the stream pointer of every entry.

The last point is the easiest to put in numbers. With three streams of 200 peers each, ending one stream makes the present loop visit 600 entries in order to erase 200. PeerKey is a pair whose first half is the stream pointer, so the map already keeps the peers of one stream next to each other. Starting at lower_bound for the stream and an empty string, the new loop moves out those 200 entries and stops at the first key of another stream, or at the end. An empty string sorts before any full JID, so no peer of the stream can lie before that starting point. A stream without peers ends after at most one comparison in the loop.

For the frees I rely on destruction order. A local declared before the lock_guard is destroyed after it, so anything moved into that local is released once the mutex is open again. In setCapabilitiesNode a local ElementPtr named stale takes over peer.unhashed. In the clear functions the map nodes themselves are extracted, which moves an entry out without copying or allocating it. An inner block around the lock would do the same job, but it would add nesting to short functions, so I prefer declaration order with a comment beside it.

Storing works the same way in reverse. The copy is made first, then the lock is taken, and the pointer is swapped into its slot. Suppose that the query for hash "sha-1" and some ver is stored twice. Today the second call copies the query under the lock and frees the first tree there as well. With the swap, the second tree lands in byHash_, while the first one ends up in the local and goes away after unlocking. The map holds the newest copy in both versions, so a later lookup gets the same content.

Copying outside the lock is safe on this side because the source is the caller's own element, which this mutex has never been meant to protect. The obvious next step would be to let readers take the shared pointer under the lock and copy the tree afterwards. I leave that alone on purpose. It would let two threads copy the same stored libxml2 tree at once, and namespace lookup during a copy can probably write to the source document in some cases. That would have to be checked in Element::copy first, so the comment at the top records that copying out stays under the lock.

The key strings can move as well. jid.full() builds a new string, and nothing about it needs the mutex, so announcement, capabilities and the writing functions build their PeerKey beforehand. This saves little by itself, but it keeps the rule uniform: prepare first, then lock. setCapabilitiesNode still copies the announcement into the peer and builds its hash key under the lock, which is a handful of short strings and not worth more locals.

Nothing changes for callers. The condition that decides when an announcement makes fetched capabilities stale is untouched, and so is the returned flag. If query.copy() throws, no entry has been created, which is also true now because the right side of an assignment is evaluated first. No signature changes, so the header stays as it is.

A test can pin down the range logic directly. It should announce peers on three streams, clear each of them in turn, and check that announcement returns nothing for the cleared stream and still answers for the remaining ones. Pointers into one array make good stream keys, because their order is then known and the first, middle and last ranges are all covered. Clearing a stream that has no peers should leave the rest intact. Storing twice for the same peer should return the second query.

@@ -1,6 +1,10 @@
 #include "platform/xmpp/CapabilitiesStorage.h"
 
 namespace platform::xmpp {
+
+// The shared instance serves every stream through one mutex, so XML trees are copied in, and
+// replaced or removed ones freed, outside the lock: locals declared before the lock_guard outlive
+// it. Copying out stays under the lock, so that no two threads walk a stored tree at once.
 
 std::shared_ptr<MemoryCapabilitiesStorage> MemoryCapabilitiesStorage::sharedInstance() {
     static auto instance = std::make_shared<MemoryCapabilitiesStorage>();
@@ -9,12 +13,14 @@
 
 bool MemoryCapabilitiesStorage::setCapabilitiesNode(const Jid& jid, const Announcement& a,
                                                     const void* stream) {
+    PeerKey key{stream, jid.full()};
+    ElementPtr stale;  // freed after the lock is released
     std::lock_guard lock(mutex_);
-    auto& peer = peers_[{stream, jid.full()}];
+    auto& peer = peers_[std::move(key)];
     if (!peer.announcement || peer.announcement->ver != a.ver ||
         peer.announcement->hash != a.hash) {
         // A new announcement makes what we fetched for the old one stale.
-        peer.unhashed.reset();
+        stale.swap(peer.unhashed);
     }
     peer.announcement = a;
     return !a.hash.empty() && byHash_.count({a.hash, a.ver}) > 0;
@@ -22,16 +28,20 @@
 
 std::optional<MemoryCapabilitiesStorage::Announcement> MemoryCapabilitiesStorage::announcement(
     const Jid& jid, const void* stream) const {
+    const PeerKey key{stream, jid.full()};
     std::lock_guard lock(mutex_);
-    auto it = peers_.find({stream, jid.full()});
+    auto it = peers_.find(key);
     if (it == peers_.end()) return std::nullopt;
     return it->second.announcement;
 }
 
 void MemoryCapabilitiesStorage::setCapabilities(const Element& query, const std::string& ver,
                                                 const std::string& hash) {
+    std::pair<std::string, std::string> key{hash, ver};
+    ElementPtr stored = query.copy();
     std::lock_guard lock(mutex_);
-    byHash_[{hash, ver}] = query.copy();
+    // The swap leaves a replaced tree in `stored`, to be freed after the lock is released.
+    byHash_[std::move(key)].swap(stored);
 }
 
 ElementPtr MemoryCapabilitiesStorage::capabilitiesForHash(const std::string& ver,
@@ -43,13 +53,17 @@
 
 void MemoryCapabilitiesStorage::setCapabilities(const Element& query, const Jid& jid,
                                                 const void* stream) {
+    PeerKey key{stream, jid.full()};
+    ElementPtr stored = query.copy();
     std::lock_guard lock(mutex_);
-    peers_[{stream, jid.full()}].unhashed = query.copy();
+    // As above, a replaced tree is freed after the lock is released.
+    peers_[std::move(key)].unhashed.swap(stored);
 }
 
 ElementPtr MemoryCapabilitiesStorage::capabilities(const Jid& jid, const void* stream) const {
+    const PeerKey key{stream, jid.full()};
     std::lock_guard lock(mutex_);
-    auto it = peers_.find({stream, jid.full()});
+    auto it = peers_.find(key);
     if (it == peers_.end()) return nullptr;
     const auto& peer = it->second;
     if (peer.announcement && !peer.announcement->hash.empty()) {
@@ -60,14 +74,19 @@
 }
 
 void MemoryCapabilitiesStorage::clearNonPersistentCapabilities(const Jid& jid, const void* stream) {
+    const PeerKey key{stream, jid.full()};
+    decltype(peers_)::node_type gone;  // freed after the lock is released
     std::lock_guard lock(mutex_);
-    peers_.erase({stream, jid.full()});
+    gone = peers_.extract(key);
 }
 
 void MemoryCapabilitiesStorage::clearAllNonPersistentCapabilities(const void* stream) {
+    decltype(peers_) gone;  // freed after the lock is released
     std::lock_guard lock(mutex_);
-    for (auto it = peers_.begin(); it != peers_.end();) {
-        it = it->first.first == stream ? peers_.erase(it) : std::next(it);
+    // Keys sort by stream first, so the peers of one stream stand next to each other.
+    auto it = peers_.lower_bound({stream, std::string()});
+    while (it != peers_.end() && it->first.first == stream) {
+        gone.insert(gone.end(), peers_.extract(it++));
     }
 }
 
